When a daily summary is written, the sessions are read 250 at a time, but the movements settled since the day began are fetched in one result. That query has no upper bound, so summarising an older day for an active family holds every movement since then in memory at once.

Please give the movements the same bounded reading the sessions have, so that the memory they take does not depend on how far back the day lies. The summaries must come out the same, and a read error must still end the run.

The two reads treat memory differently today. Sessions go through a loop that asks for `kSessionPage` documents, folds them into the totals and moves a cursor on. The movements come from a single query on `transactions` with `doneAt` at or after `start`, and `settled->docs()` then holds the whole answer while the loop runs over it.

The missing upper bound is deliberate. The starting balance is found by taking everything settled since the day began off the stored balance, so movements after `end` have to be read too. The result therefore grows with the distance between the summarised day and now, whereas the sessions query is closed at `end`. Of the two, the movements need paging more, yet they are the ones without it.

Adding `end` to the query is not an option, because it would break the starting balance. Nothing in the fold needs the documents together, though. Each movement is added to `settledSinceStart` and, if it falls inside the day, to `earned`, `spent` and the step totals, after which its document is no longer needed. Reading in pages suits that as well as it suits the sessions.

I could copy the session loop for the movements, but the cursor handling and the stop condition are the easy parts to get subtly wrong, and two copies could drift apart. I prefer to move the loop into one helper, `visitPaged`, which takes a query and a function called for each document, and to use it for both reads. The constant then no longer belongs to sessions alone, so it becomes `kPageSize`, still 250. The bodies of the two loops become lambdas, in which each `continue` turns into a `return` that skips just that document.

The helper is a coroutine, so lifetimes matter. It takes the query and the visitor by value, which keeps both in its own frame across each wait. The visitor captures the totals by reference, and that is safe because the caller awaits the helper right away and its frame outlives the call. Each page still goes through `readWhileAlive`, as both reads do now, so a store that disappears during a wait should be reported in the same way as before.

A cursor needs a definite order. The session query already names `createdAt`, and the movements query has to name `doneAt`. A document cursor compares the ordered values and then the document id, so several movements settled at the same instant can straddle a page boundary without one being lost or counted twice. Ordering by `doneAt` excludes nothing extra, since the range condition on that field already requires it to be present. The totals are sums and a latest time, so they do not depend on a particular order, apart from possible floating-point rounding if the store returned an unordered range differently until now.

Take an avatar with 300 tokens stored and 300 movements of one token each, all settled since `start`. The present lines read 300 documents in one answer, `settledSinceStart.tokens` becomes 300, and the day starts with 0 tokens. The new lines read 250 and then 50, and reach the same 300. Stopping after the first page would give 250 and a false starting balance of 50 tokens, which is why the loop must go on until a page comes back short. With only three movements there is one read, as now.

The stop condition has to compare the number of documents read, not the number the visitor kept. A full page may contain session placeholders, or movements without an avatar, and these must not end the reading early. An exact multiple of the page size costs one additional empty read: 500 documents take reads of 250, 250 and 0. The session loop already behaves this way, so its reads do not change. For the movements, the price is more round trips on long histories, which I accept in return for bounded memory.

Paging also means that the movements are no longer a single snapshot. One that settles between two pages has a later `doneAt`, so it will probably appear on a later page, although the stored balance was read before. That gap already exists between reading the avatars and reading the movements, and paging only widens it a little. An error on any page is returned from the helper and passed on by the caller just as the single read's error is today. The signature of `writeDailySummaries` stays as it is, so the reaction that calls it with an account id, a day and a zone is unaffected.

A test should settle more than 250 movements for one avatar, some inside the day and some after it, and check the starting balance, `earned` and `spent`. Giving many of them the same `doneAt` around the page boundary would pin down the cursor. A second case could fill the first page with movements of an unknown avatar and place a valid one after them, to show that skipped documents do not end the reading. The existing session checks should pass unchanged.

@@ -5,7 +5,7 @@
  * it. Records of avatars outside that map add nothing, so the avatars must be read first. At the
  * end each total becomes a stored map, which is written only where it differs from what is there.
  * Reads and writes are awaited one after another, and the first error ends the run, leaving
- * summaries already written in place.
+ * summaries already written in place. Sessions and movements are read a page at a time.
  */
 #include "server/reactions/daily_summaries.h"
 
@@ -44,8 +44,8 @@
 using platform::firestore::DocumentSnapshot;
 using platform::firestore::Query;
 
-// Sessions read at once by a day's summary.
-constexpr qint64 kSessionPage = 250;
+// Sessions or movements read at once by a day's summary.
+constexpr qint64 kPageSize = 250;
 using platform::firestore::QuerySnapshot;
 
 // The start is included and the end is not, so something stamped exactly at midnight belongs to
@@ -53,6 +53,25 @@
 Query createdWithin(const Query& collection, QStringView field, const Timestamp& start, const Timestamp& end) {
     return collection.where(field.toString(), Operator::GreaterThanOrEqual, start)
         .where(field.toString(), Operator::LessThan, end);
+}
+
+// Hands every document of `query` to `visit`, holding one page of them at a time. The query must
+// name its order, which the cursor between pages follows. The first error ends the reading.
+template <typename Visit>
+QCoro::Task<Expected<void>> visitPaged(Firestore& store, Query query, Visit visit) {
+    const Query firstPage = query.limit(kPageSize);
+    // The cursor for the next page; while it is empty the query starts from the top.
+    std::optional<DocumentSnapshot> lastRead;
+    for (;;) {
+        auto pageRead = readWhileAlive(store, lastRead ? firstPage.startAfterDocument(*lastRead) : firstPage);
+        auto page = co_await std::move(pageRead);
+        if (!page) co_return page.error();
+        for (const DocumentSnapshot& document : page->docs()) visit(document);
+        // Compares the number of documents read, not of those the visitor kept, so skipped ones
+        // cannot end the loop early. 500 documents take three reads of 250, 250 and 0.
+        if (page->size() < kPageSize) co_return Expected<void>();
+        lastRead = page->docs().back();
+    }
 }
 
 ActivityReward plus(const ActivityReward& a, const ActivityReward& b) {
@@ -223,37 +242,24 @@
     // never held at once.
     const Query daySessions =
         createdWithin(store.collection(familyCollection(account, u"sessions")), u"createdAt", start, end)
-            .orderBy(u"createdAt"_s)
-            .limit(kSessionPage);
-    // The cursor for the next page; while it is empty the query starts from the top.
-    std::optional<DocumentSnapshot> lastRead;
-    for (;;) {
-        auto sessionsRead = readWhileAlive(store, lastRead ? daySessions.startAfterDocument(*lastRead) : daySessions);
-        auto sessions = co_await std::move(sessionsRead);
-        if (!sessions) co_return sessions.error();
-        for (const auto& document : sessions->docs()) {
-            Session session = Session::fromDocumentSnapshot(document.id(), document.data(), log);
-            if (session.isPlaceholder()) continue;
-            if (AvatarDay* d = dayOf(session.avatarId)) d->sessions.add(std::move(session));
-        }
-        // Compares the number of documents read, not of sessions kept, so skipped placeholders
-        // cannot end the loop early. 500 sessions take three reads of 250, 250 and 0.
-        if (sessions->size() < kSessionPage) break;
-        lastRead = sessions->docs().back();
-    }
+            .orderBy(u"createdAt"_s);
+    const auto addSession = [&](const DocumentSnapshot& document) {
+        Session session = Session::fromDocumentSnapshot(document.id(), document.data(), log);
+        if (session.isPlaceholder()) return;
+        if (AvatarDay* d = dayOf(session.avatarId)) d->sessions.add(std::move(session));
+    };
+    auto sessionsRead = visitPaged(store, daySessions, addSession);
+    auto sessions = co_await std::move(sessionsRead);
+    if (!sessions) co_return sessions.error();
 
     // Everything settled since the day began: what happened later is taken off the
     // stored balance to find the day's starting one.
-    auto settledRead = readWhileAlive(store, store.collection(familyCollection(account, u"transactions"))
-                                                 .where(u"doneAt"_s, Operator::GreaterThanOrEqual, start));
-    auto settled = co_await std::move(settledRead);
-    if (!settled) co_return settled.error();
-    for (const auto& document : settled->docs()) {
+    const auto addMovement = [&](const DocumentSnapshot& document) {
         const auto movement = ::Transaction::fromDocumentSnapshot(document.id(), document.data(), log);
         // Without an avatar or a settling time a movement cannot be placed in anyone's day.
-        if (!movement || !movement->avatarId || !movement->doneAt) continue;
+        if (!movement || !movement->avatarId || !movement->doneAt) return;
         AvatarDay* d = dayOf(*movement->avatarId);
-        if (!d) continue;
+        if (!d) return;
         // Added before the check against the day's end on purpose: the starting balance needs
         // every later movement too, while the sums below take only the day's own.
         d->settledSinceStart = plus(d->settledSinceStart, movement->resultPoints);
@@ -270,7 +276,14 @@
                 if (!d->stepsUpdatedAt || *d->stepsUpdatedAt < *movement->doneAt) d->stepsUpdatedAt = movement->doneAt;
             }
         }
-    }
+    };
+    // Has no upper bound, so for a day long past this can be far more than one page.
+    const Query movements = store.collection(familyCollection(account, u"transactions"))
+                                .where(u"doneAt"_s, Operator::GreaterThanOrEqual, start)
+                                .orderBy(u"doneAt"_s);
+    auto settledRead = visitPaged(store, movements, addMovement);
+    auto settled = co_await std::move(settledRead);
+    if (!settled) co_return settled.error();
 
     const auto activities = store.collection(familyCollection(account, u"activities"));
     auto createdRead = readWhileAlive(store, createdWithin(activities, u"createdAt", start, end));
